The page tests say little about how the page's files are served. The caching test looks at `main.js` alone, and neither it nor the start page's test checks the status of a successful answer. A stylesheet with the wrong type, or a start page that names a file the program does not serve, would go unnoticed. Please cover every file that the start page can load, the paths under the page folder that the start page names, an unknown file name in that folder, and `PUT` and `DELETE` beside `POST`. Only the tests should change, and the existing checks should hold.

The page is a set of files built into the program, handed out by `pageAnswer`. A browser needs more than the start page: it follows the paths in it and expects each file to come back with a good status, a usable type and the right bytes. The present tests follow that chain for one file only. The caching test fetches `main.js`, checks its type and looks for `immutable` in `Cache-Control`. Any other file in `pageFiles()` could be served badly without that test noticing.

There is a second gap in the same lines. The type and the caching header of the script are checked, but its status is not. Suppose the answer for `main.js` had status 404, type `text/javascript; charset=utf-8` and a `Cache-Control` with `immutable` in it. The three present script lines would accept it, although no browser would run that script. The start page's test has the same hole, because it goes straight to `contentType`.

The natural source for a wider test is `pageFiles()`, which returns a name and a content for each file. Looping over it means a new file is covered from the day it is added. A handwritten list of names in the test would be the alternative, but somebody would have to remember to extend it, and forgetting is precisely how a file ends up untested.

The loop has to leave out `index.html`. That file is answered at `/`, and its `{sum}` is filled in on the way, so its body is not meant to equal the stored content. I also do not want to claim anything about whether it can be fetched under the sum folder, since no present check settles that. For the other files I expect the stored content unchanged, which is what makes checks on stored content say something about what a browser receives.

For each of these files I check status 200, the body and the `immutable` header. The type depends on the suffix: `.js` gets the exact type already expected of `main.js`, and `.css` must start with `text/css`. I leave the charset of stylesheets open, because the present checks pin it only for HTML and scripts. A file with another suffix gets no type check, as I have no ground for a particular value. The body is compared inside `EXPECT_TRUE`, so that a failure prints the file name instead of two long texts.

Serving all files well is still not enough if the start page asks for the wrong one. So another test searches the start page's body for the sum folder and takes each path up to the next quote, space or closing angle bracket. With a sum of `abc`, the text `src="/page/abc/main.js"` yields `/page/abc/main.js`, which must answer 200. If the page said `/page/abc/man.js` instead, the fetch would probably give 404 and the message would show that path. Today that second path would be caught only because the caching test insists on `main.js` by name; a slip in any other file name would pass.

I considered reading every `src` and `href` attribute instead. That would also pick up fragment links or links into the control interface, which the page does not serve and need not serve. Searching for the folder keeps the test to paths that are certainly meant for page files. The search cannot silently find nothing without another failure, because the caching test still requires the folder followed by `main.js` in the start page's body.

The refusals also deserve one more case. The caching test expects 404 for a wrong sum, for a path that climbs out of the folder and for the bare folder. It does not ask for a plain name that belongs to no file under the right sum, which is what a misspelled path looks like. I add `missing.js` there and extend the comment that lists the refused cases.

The last test says in its comment that any method but `GET` is left to the control interface, yet it tries only `POST` on `/`. A `pageAnswer` that excluded `POST` by name would satisfy it and still answer `PUT /`. I want `POST`, `PUT` and `DELETE`, each on `/` and on the script's path. With such an implementation the present check passes, while the new one fails for `PUT` and names the method.

To ask with different methods without building a request by hand each time, I split the present helper. `askPage` takes a method and a target and returns the `std::optional` that `pageAnswer` gives. `fetchPage` stays as the `GET` form and still falls back to `errorAnswer(0, "")`, so checks that read `.status` work as before, and a file that the page leaves alone shows status 0 where 200 is expected. The check on `/printers` can then say directly that there is no answer, instead of comparing with 0. That is no weaker, since an actual answer of any status now fails it.

The folder path is needed by several tests, so it moves into a small helper built from `sumOfPage()`, with the same text as the local expression in the caching test. I include `<optional>`, `<string>` and `<string_view>` directly, because the helpers name those types. `ends_with` needs C++20, which the program already uses through `std::span` in the page files' interface. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace virtual_printer {
 namespace {
@@ -12,14 +15,26 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Sends a GET for the target; when pageAnswer gives nothing, the answer is errorAnswer(0, ""), so
-// a status of 0 tells a test that the page leaves the target alone.
+// Gives nothing when the page leaves the request to the control interface.
+std::optional<HttpAnswer> askPage(const std::string& method, const std::string& target)
+{
+    HttpRequest request;
+    request.method = method;
+    request.target = target;
+    return pageAnswer(request);
+}
+
+// Sends a GET for the target; when the page leaves it alone, the answer is errorAnswer(0, ""), so
+// a check for any real status fails on it.
 HttpAnswer fetchPage(const std::string& target)
 {
-    HttpRequest request;
-    request.method = "GET";
-    request.target = target;
-    return pageAnswer(request).value_or(errorAnswer(0, ""));
+    return askPage("GET", target).value_or(errorAnswer(0, ""));
+}
+
+// Where the files that the start page loads are served.
+std::string folderOfPage()
+{
+    return "/page/" + std::string(sumOfPage()) + "/";
 }
 
 // Returns the first header whose name matches exactly, case included, and an empty string when
@@ -37,6 +52,7 @@
 TEST(Page, RunsOnlyWhatComesFromThisProgram)
 {
     const HttpAnswer start = fetchPage("/");
+    EXPECT_EQ(start.status, 200);
     EXPECT_EQ(start.contentType, "text/html; charset=utf-8");
     const std::string policy = headerOf(start, "Content-Security-Policy");
     EXPECT_THAT(policy, HasSubstr("default-src 'none'; script-src 'self'; style-src 'self';"));
@@ -75,9 +91,41 @@
         200'000U);
 }
 
+TEST(Page, ServesEachFileAsItIsInTheProgram)
+{
+    for (const PageFile& file : pageFiles()) {
+        // The start page is answered at "/", with the sum filled in, so its body differs.
+        if (file.name == "index.html") {
+            continue;
+        }
+        const HttpAnswer answer = fetchPage(folderOfPage() + std::string(file.name));
+        EXPECT_EQ(answer.status, 200) << file.name;
+        if (file.name.ends_with(".js")) {
+            EXPECT_EQ(answer.contentType, "text/javascript; charset=utf-8") << file.name;
+        } else if (file.name.ends_with(".css")) {
+            EXPECT_THAT(answer.contentType, testing::StartsWith("text/css")) << file.name;
+        }
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(answer.body == file.content) << file.name;
+        EXPECT_THAT(headerOf(answer, "Cache-Control"), HasSubstr("immutable")) << file.name;
+    }
+}
+
+TEST(Page, NamesOnlyFilesThatItServes)
+{
+    const std::string body = fetchPage("/").body;
+    const std::string folder = folderOfPage();
+    for (std::size_t at = body.find(folder); at != std::string::npos;
+         at = body.find(folder, at + 1)) {
+        // A path ends where its attribute does.
+        const std::string path = body.substr(at, body.find_first_of("\"' >", at) - at);
+        EXPECT_EQ(fetchPage(path).status, 200) << path;
+    }
+}
+
 TEST(Page, IsKeptByTheBrowserUntilItIsAnotherOne)
 {
-    const std::string folder = "/page/" + std::string(sumOfPage()) + "/";
+    const std::string folder = folderOfPage();
     const HttpAnswer start = fetchPage("/?x");
     // The start page is checked again on each load, while files under the sum folder are
     // immutable, as their path changes whenever the page does.
@@ -86,21 +134,22 @@
     const HttpAnswer script = fetchPage(folder + "main.js");
     EXPECT_EQ(script.contentType, "text/javascript; charset=utf-8");
     EXPECT_THAT(headerOf(script, "Cache-Control"), HasSubstr("immutable"));
-    // A wrong sum, a path that climbs out of the folder and the bare folder are all refused with
-    // 404.
+    // A wrong sum, a path that climbs out of the folder, a name that no file has and the bare
+    // folder are all refused with 404.
     EXPECT_EQ(fetchPage("/page/000000000000/main.js").status, 404);
     EXPECT_EQ(fetchPage(folder + "../main.js").status, 404);
+    EXPECT_EQ(fetchPage(folder + "missing.js").status, 404);
     EXPECT_EQ(fetchPage("/page/").status, 404);
 }
 
 TEST(Page, LeavesEverythingElseToTheControlInterface)
 {
     // Targets the page does not serve, and any method but GET, are left to the control interface.
-    EXPECT_EQ(fetchPage("/printers").status, 0);
-    HttpRequest request;
-    request.method = "POST";
-    request.target = "/";
-    EXPECT_FALSE(pageAnswer(request).has_value());
+    EXPECT_FALSE(askPage("GET", "/printers").has_value());
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        EXPECT_FALSE(askPage(method, "/").has_value()) << method;
+        EXPECT_FALSE(askPage(method, folderOfPage() + "main.js").has_value()) << method;
+    }
 }
 
 } // namespace
